The coverage test in the chart picture tests asks for the best scale at three positions outside the view. None of them shows that a cell's coverage differs from the depth areas in it: the one position inside the fine cell also lies on its depth area. A coverage check that looked at depth areas would therefore pass. Please add positions that a cell covers without having a depth area there, for both the fine and the coarse cell, and positions close to either side of the fine cell's west edge and cut corner. Existing checks must stay.

The present test asks BestScaleAt about three positions. The first, inFine, is at latitude 59.03 and longitude kFineWest + 0.01, which is 5.11, and the expected scale is 20000. The second, cutCorner, is at 59.048 and 5.157, inside the fine cell's bounds but beyond its cut corner, and the expected scale is 90000. The third, outside, lies north of kCoarseNorth at 59.07, and the expected answer is 0.

The weakness is in where inFine lies. kFineDepthEast is 5.112, so longitude 5.11 falls in the narrow strip at the west end of the fine cell where its depth area is. At that position the coverage polygon and the depth area give the same answer. The cut corner is outside both of them and the third position is outside both cells, so these two do not separate the two ideas either. The test does rule out the use of the cell's extent, but not the use of its depth areas.

Both cells already have the shapes that can tell the difference. The fine cell's coverage runs east to kFineEast, 5.16, far beyond kFineDepthEast. The coarse cell's depth area has its south-west corner cut off, while its coverage is probably the whole box, as the constants for its four sides suggest. No new feature in the demo cells is needed, only positions placed in those parts. I leave the geometry as it is, because the picture tests draw the same cells and their pixel checks should not be disturbed.

Take the position at latitude 59.03 and longitude kFineDepthEast + 0.003, which is 5.115. It is in the fine cell's coverage, east of its depth area, north of the dredged area's edge at 59.027 and south of the cable at 59.036. By coverage the answer is 20000. A check by depth areas would find only the coarse cell's shallow water there and answer 90000. The present test never asks there, while the new one does. A second position, at kDredgedEast + 0.005 or 5.143, does the same on the far side of the dredged area.

For the coarse cell I take a quarter of the cut in each direction from the south-west corner: latitude 59.005 and longitude 5.005. The cut runs from 5.02 on the south side to 59.02 on the west side, so this position is outside the shallow area but inside the cell. The expected answer is 90000, whereas a check by depth areas would give 0. This case matters because no finer or coarser cell can hide the mistake there.

The other new case pins down where the coverage changes. The present cutCorner position is near the corner of the bounds, well away from the cut edge, so a polygon with a badly placed edge could still pass. I take three points on the cut edge, at a quarter, a half and three quarters of its length, and ask 0.002 degrees of latitude south and north of each. At the half, the edge is at 59.0425 and 5.15, so 59.0405 must give 20000 and 59.0445 must give 90000. I do the same on both sides of the straight west edge, at longitudes 5.098 and 5.102.

The distance of 0.002 degrees is a compromise. It is a little over 200 metres of latitude, which is more than any rounding of positions should cause, yet small against the cell. At a quarter of the edge the northern position is 59.04825, still below kFineNorth, so every northern position stays inside the fine cell's extent and also keeps testing extent against coverage. I do not ask on the edge itself, because which cell owns a boundary point is not something these tests should decide.

The sizes of the cuts are bare numbers in coarseCell and fineCell today. The new positions depend on them, and repeating 0.02 and 0.015 in the tests would let the positions and the cells drift apart. I therefore name them beside the other constants and use the names in both places. The values are unchanged, so the cells that are written are the same.

Each question needs three steps: convert the degrees, make sure that the position is outside the view, and compare the scale. With this many positions, one small helper for these steps reads better than a list of GeoPoint variables. I move the three present positions onto it too, so that there is one way of asking. Their coordinates, arguments and expected scales stay, and so does the IsInView check. The hint about the extent being taken for the coverage stays in the failure text.

The new tests use the same view as the present one, with its centre half a degree north of kCoarseSouth. All new positions lie within the two cells, so they should be far outside a 400 by 300 picture at 1:20,000, and the helper asserts this for each position. I also extend the file's opening comment, because the coverage is now checked against the areas in the cells as well as against their extents.

@@ -3,7 +3,7 @@
 // not drawn inside the coverage of a finer cell drawn over it (where the
 // finer cell has nothing of its own, the picture shows no data there).
 // And the chart coverage at a position outside the view: by the coverage
-// polygons, not the cells' extents.
+// polygons, not the cells' extents or the depth areas in them.
 #include "chart/map_manager.h"
 
 #include "chart/support/chart_workspace.h"
@@ -33,6 +33,10 @@
 constexpr double kCoarseWest = 5.00, kCoarseEast = 5.20, kCoarseSouth = 59.00, kCoarseNorth = 59.06;
 constexpr double kFineWest = 5.10, kFineEast = 5.16, kFineSouth = 59.01, kFineNorth = 59.05;
 constexpr double kFineDepthEast = 5.112;
+// The corners cut off: the south-west one of the coarse cell's depth area
+// (its coverage keeps it), the north-east one of the fine cell's coverage.
+constexpr double kCoarseCut = 0.02;
+constexpr double kFineCutLon = 0.02, kFineCutLat = 0.015;
 constexpr double kCableLat = 59.036, kCableWest = 5.116, kCableEast = 5.159;
 constexpr double kDredgedWest = 5.118, kDredgedEast = 5.138, kDredgedSouth = 59.020, kDredgedNorth = 59.027;
 constexpr double kViewLat = 59.03, kViewLon = 5.11;
@@ -60,8 +64,8 @@
     const int shallow = c.addEdge({{kCoarseWest, kCoarseNorth},
                                    {kCoarseEast, kCoarseNorth},
                                    {kCoarseEast, kCoarseSouth},
-                                   {kCoarseWest + 0.02, kCoarseSouth},
-                                   {kCoarseWest, kCoarseSouth + 0.02},
+                                   {kCoarseWest + kCoarseCut, kCoarseSouth},
+                                   {kCoarseWest, kCoarseSouth + kCoarseCut},
                                    {kCoarseWest, kCoarseNorth}});
     c.add(area("M_COVR", cover, {{"CATCOV", "1"}}));
     c.add(area("DEPARE", shallow, {{"DRVAL1", "0"}, {"DRVAL2", "2"}}));
@@ -74,8 +78,8 @@
     c.name = "VD5FINEC";
     // Its coverage with the north-east corner cut off (the bounds still hold it).
     const int cover = c.addEdge({{kFineWest, kFineNorth},
-                                 {kFineEast - 0.02, kFineNorth},
-                                 {kFineEast, kFineNorth - 0.015},
+                                 {kFineEast - kFineCutLon, kFineNorth},
+                                 {kFineEast, kFineNorth - kFineCutLat},
                                  {kFineEast, kFineSouth},
                                  {kFineWest, kFineSouth},
                                  {kFineWest, kFineNorth}});
@@ -169,6 +173,15 @@
     int n = 0;
     for (int x = x0; x < x1; ++x) n += ink(x, bestRow);
     return double(n) / double(x1 - x0);
+}
+
+// Checks the best scale at a position, which must lie outside the view
+// (0: no cell covers it).
+void expectBestScale(MapView& view, double latDeg, double lonDeg, std::uint32_t scale, const std::string& where)
+{
+    const GeoPoint p = core::geoPointFromDegrees(latDeg, lonDeg);
+    ASSERT_FALSE(view.IsInView(p)) << where;
+    EXPECT_EQ(view.BestScaleAt(&p, true, true), scale) << where;
 }
 
 }  // namespace
@@ -241,11 +254,37 @@
 {
     PictureView v(QSize(400, 300), kCoarseSouth + 0.5, kCoarseWest, 20000);
     ASSERT_TRUE(v.view.WaitForScene(20000));
-    const GeoPoint inFine = core::geoPointFromDegrees(kViewLat, kFineWest + 0.01);
-    const GeoPoint cutCorner = core::geoPointFromDegrees(kFineNorth - 0.002, kFineEast - 0.003);
-    const GeoPoint outside = core::geoPointFromDegrees(kCoarseNorth + 0.01, kCoarseWest + 0.1);
-    for (const GeoPoint* p : {&inFine, &cutCorner, &outside}) ASSERT_FALSE(v.view.IsInView(*p));
-    EXPECT_EQ(v.view.BestScaleAt(&inFine, true, true), 20000u);
-    EXPECT_EQ(v.view.BestScaleAt(&cutCorner, true, true), 90000u) << "the fine cell's extent taken for its coverage";
-    EXPECT_EQ(v.view.BestScaleAt(&outside, true, true), 0u);
-}
+    expectBestScale(v.view, kViewLat, kFineWest + 0.01, 20000, "in the fine cell");
+    expectBestScale(v.view, kFineNorth - 0.002, kFineEast - 0.003, 90000,
+                    "in the cut corner: the fine cell's extent taken for its coverage");
+    expectBestScale(v.view, kCoarseNorth + 0.01, kCoarseWest + 0.1, 0, "outside both cells");
+}
+
+// A cell covers a position also where it has no depth area: the fine cell
+// east of its deep water, the coarse cell in the corner its shallow water
+// leaves free.
+TEST(ChartPictures, CoverageOutsideTheViewHoldsWhereACellHasNoDepthArea)
+{
+    PictureView v(QSize(400, 300), kCoarseSouth + 0.5, kCoarseWest, 20000);
+    ASSERT_TRUE(v.view.WaitForScene(20000));
+    expectBestScale(v.view, kViewLat, kFineDepthEast + 0.003, 20000, "just east of the fine cell's depth area");
+    expectBestScale(v.view, kViewLat, kDredgedEast + 0.005, 20000, "in the fine cell's empty east part");
+    expectBestScale(v.view, kCoarseSouth + kCoarseCut / 4, kCoarseWest + kCoarseCut / 4, 90000,
+                    "in the coarse cell's corner without a depth area");
+}
+
+// The answer changes at the edges of the fine cell's coverage: close to
+// either side of its west edge and of its cut corner's edge.
+TEST(ChartPictures, CoverageOutsideTheViewChangesAtTheCoverageEdges)
+{
+    PictureView v(QSize(400, 300), kCoarseSouth + 0.5, kCoarseWest, 20000);
+    ASSERT_TRUE(v.view.WaitForScene(20000));
+    expectBestScale(v.view, kViewLat, kFineWest - 0.002, 90000, "west of the west edge");
+    expectBestScale(v.view, kViewLat, kFineWest + 0.002, 20000, "east of the west edge");
+    for (const double share : {0.25, 0.5, 0.75}) {
+        // The point at this share of the cut edge, from its north end.
+        const double lat = kFineNorth - share * kFineCutLat, lon = kFineEast - (1 - share) * kFineCutLon;
+        expectBestScale(v.view, lat - 0.002, lon, 20000, "south of the cut edge at " + std::to_string(share));
+        expectBestScale(v.view, lat + 0.002, lon, 90000, "north of the cut edge at " + std::to_string(share));
+    }
+}
